The reminder export tests compare event start times with our notifications and only check that an alarm is present. An alarm set a quarter of an hour early, or a start written in UTC, would pass although the user's calendar would ring at the wrong moment. Please make the comparison use the moments at which the exported alarms ring. Reminder events should also be checked to start at a local time without a zone, and each kind of repeat should be checked for a single display alarm at the event's start. The existing checks must all stay.

The comparison between libical and the notification triggers is meant to show that another calendar program reminds the user at the same moments as the application. What expandedByLibical collects today is something slightly different. It appends wallTime(start) for a one-off event and wallTime(t) for each occurrence of an RRULE, so the moments are event starts. The VALARM component only serves as a filter: an event without one is skipped, and nothing inside the alarm is read.

That leaves the TRIGGER property unchecked. Suppose a one-off event has a DTSTART of 18:45 on 4 March 2026 and an alarm with TRIGGER:-PT15M, and that from is noon on 1 March 2026. Under the present lines the alarm exists, so the event is kept and the moment collected is 18:45. A notification trigger that fires at 18:45 matches it, although the calendar would ring at 18:30. Once the offset of minus 900 seconds is applied, the collected moment is 18:30, and the comparison fails as it should.

The second gap concerns the zone. wallTime builds its QDateTime from the raw fields and ignores any zone on the value, which is right for comparing times as written in the file. It also means that DTSTART:20260304T184500Z and DTSTART:20260304T184500 both give 18:45. The contract of calendarFile is that a reminder is an event at its local time without a time zone, so that it stays at that hour wherever the calendar is read. The first form breaks that contract and the comparison does not notice.

For the trigger I want a helper, alarmOffset, that returns the number of seconds between the event's start and its alarm. It reads the first VALARM and its TRIGGER, and it computes the seconds from the weeks, days, hours, minutes and seconds of the duration, with the sign taken from is_neg. Reading the struct's fields keeps the arithmetic in plain view and needs no conversion function from libical. A duration of PT0S gives 0, and -PT15M gives -900.

Not every trigger is an offset from the start. RFC 5545 also allows a fixed date-time, and a RELATED=END parameter that counts from the end of the event. A fixed moment cannot follow a recurrence, and an offset from the end would need the event's end as well. The export promises an alarm at the start, so I let the helper return nothing for both forms, and also when the TRIGGER is missing. A trigger without RELATED counts from the start by default, so I accept it in the same way as an explicit RELATED=START.

Returning nothing must not hide a faulty alarm. In expandedByLibical an event without a readable offset is skipped before out[uidOf(e)] creates its entry. For a reminder that notifies, firedByTriggers still creates an entry, even when no trigger follows, so the two maps have different keys and the comparison fails. A reminder with notify off has no entry on either side. The separate hasAlarm check in the test loop still decides whether such a reminder wrongly carries an alarm, and I leave that check as it is.

The window has to apply to the ring time and not to the start, because the trigger side limits the times at which notifications fire. I therefore use one small lambda, ringTime, for the strict comparison with from, the comparison with until and the stored value. Within one event the offset is constant, so the ring times of a recurrence keep the order of its occurrences, and stopping at the first ring time at or past until remains correct. For an offset of zero each ring time equals its start, so a correct export gives the same lists as today.

I considered leaving expandedByLibical alone and only asserting a zero offset in the test loop. That would catch the early alarm, but the function would still compare starts with firing times and would depend on a second assertion to make the comparison meaningful. With the offset applied inside the expansion, the two maps hold the same kind of moment. The zero offset still deserves a direct assertion, because a failure there names the cause immediately, whereas a difference between two maps of dates takes longer to read.

For the zone I prefer a separate predicate over a change to wallTime. wallTime deliberately ignores zones, and it should keep doing so. startsAtFloatingTime looks at the DTSTART property itself: it rejects a TZID parameter, a UTC value and an all-day date. I check the parameter and not only the parsed value, because a TZID that libical cannot resolve to a zone could otherwise look like a floating time. The loop over reminder events calls the predicate for each of them, including the quiet one, since an event without an alarm must stay at its hour too.

The remaining promise is the kind of alarm. An AUDIO or EMAIL action would satisfy the present check for a VALARM, and so would two alarms on one event. A new test takes one notifying reminder for each value of Repeat, all dated 4 March 2026 at 18:45. For each it expects a single VALARM with the DISPLAY action and an offset of zero, and a floating start at exactly that date and time. The reminders come from enumValues<Repeat>(), so a repeat added to that table later is covered without touching the test.

That test also needs a count. It skips events whose UID does not begin with "reminder-", so a file that lost its reminders would otherwise pass with no assertion made in the loop. Comparing the number of checked events with request.reminders.size() closes that hole. The UID goes into SCOPED_TRACE, so a failure says which repeat is at fault.

The comments need to follow the new meaning. The opening description and the comment above expandedByLibical both speak of occurrences, and they should speak of the times at which alarms ring. The new helper returns std::optional, so I include its header directly. All libical calls read the parsed tree, whose components Parsed owns, so nothing new has to be freed. I expect the current export to satisfy these checks, because they restate what calendarFile documents, but running the test program still has to confirm it.

@@ -3,8 +3,9 @@
  * reminders, translator, stamp) into bytes, and libical parses them back so the tests inspect real
  * components instead of raw text. Feasts must come out as all-day events whose UIDs stay the same
  * across exports, and lines must follow the folding and escaping rules. Each exported reminder's
- * recurrence is expanded by libical and compared with the times the app's own notification
- * triggers fire. writeCalendarFile is checked for writing the same bytes and for reporting a
+ * recurrence is expanded by libical, and the times its alarm rings are compared with the times the
+ * app's own notification triggers fire. Reminders must start at a local time without a zone.
+ * writeCalendarFile is checked for writing the same bytes and for reporting a
  * missing folder without creating it.
  */
 #include "calendar/calendar_file.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hl {
 namespace {
@@ -69,6 +71,34 @@
     // Builds a local wall time from the raw fields and ignores any zone on the value, so times
     // compare as written in the file.
     return QDateTime(dateOf(t), QTime(t.hour, t.minute, t.second));
+}
+
+// Whether the event starts at a date-time without a zone: neither in UTC nor under a TZID.
+bool startsAtFloatingTime(icalcomponent* event)
+{
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!start || icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) return false;
+    const icaltimetype value = icalproperty_get_dtstart(start);
+    return !value.is_date && !icaltime_is_utc(value);
+}
+
+// The seconds from the event's start to its alarm, negative when the alarm rings first. Nothing when there
+// is no alarm, or when its trigger is missing, a fixed moment or counted from the event's end.
+std::optional<qint64> alarmOffset(icalcomponent* event)
+{
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (!alarm) return std::nullopt;
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!property) return std::nullopt;
+    // Without a RELATED parameter a trigger counts from the start.
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) != ICAL_RELATED_START) return std::nullopt;
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time)) return std::nullopt;
+    const icaldurationtype d = trigger.duration;
+    const qint64 days = qint64(d.weeks) * 7 + d.days;
+    const qint64 seconds = ((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    return d.is_neg ? -seconds : seconds;
 }
 
 Reminder reminder(const char* id, const QString& title, const char* date, const char* time, Repeat repeat,
@@ -184,32 +214,33 @@
     EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(events.back())), awkward);
 }
 
-// Every occurrence of the reminders' events from `from` for a year, by libical's expansion of the RRULEs.
+// Every time the reminders' alarms ring from `from` for a year, by libical's expansion of the RRULEs.
 std::map<QString, QList<QDateTime>> expandedByLibical(const Parsed& parsed, const QDateTime& from)
 {
     const QDateTime until = from.addYears(1);
     std::map<QString, QList<QDateTime>> out;
     for (icalcomponent* e : parsed.events()) {
-        // Feast events and reminder events without an alarm are skipped. Every other reminder
-        // event gets an entry even when none of its occurrences falls in the window.
-        if (!uidOf(e).startsWith(u"reminder-") ||
-            !icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT))
-            continue;
+        // Feast events and reminder events without an alarm are skipped. An alarm without a readable
+        // offset gives no entry either, so the comparison with the triggers fails. Every other
+        // reminder event gets an entry even when its alarm never rings in the window.
+        const std::optional<qint64> offset = alarmOffset(e);
+        if (!uidOf(e).startsWith(u"reminder-") || !offset) continue;
+        const auto ringTime = [&offset](icaltimetype t) { return wallTime(t).addSecs(*offset); };
         QList<QDateTime>& moments = out[uidOf(e)];
         const icaltimetype start = icalcomponent_get_dtstart(e);
         icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
         if (!rrule) {
-            // A one-off event counts only if it is strictly after from and strictly before until.
-            if (wallTime(start) > from && wallTime(start) < until) moments << wallTime(start);
+            // A one-off alarm counts only if it is strictly after from and strictly before until.
+            if (ringTime(start) > from && ringTime(start) < until) moments << ringTime(start);
             continue;
         }
         // libical starts iterating at DTSTART, so earlier occurrences are passed over one by one.
-        // The loop stops at the first one at or past until.
+        // The loop stops at the first one that rings at or past until.
         icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
              t = icalrecur_iterator_next(it)) {
-            if (wallTime(t) >= until) break;
-            if (wallTime(t) > from) moments << wallTime(t);
+            if (ringTime(t) >= until) break;
+            if (ringTime(t) > from) moments << ringTime(t);
         }
         icalrecur_iterator_free(it);
     }
@@ -281,10 +312,40 @@
         ++reminderEvents;
         const bool hasAlarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT) != nullptr;
         EXPECT_EQ(hasAlarm, uidOf(e) != u"reminder-quiet@horalume") << uidOf(e).toStdString();
+        // wallTime ignores zones, so the comparison above would not notice one.
+        EXPECT_TRUE(startsAtFloatingTime(e)) << uidOf(e).toStdString();
     }
     // Every reminder here names a valid day, including the past one that never fires, so each
     // gives exactly one event.
     EXPECT_EQ(reminderEvents, reminders.size());
+}
+
+TEST(CalendarFile, EveryRepeatHasOneDisplayAlarmAtItsLocalStart)
+{
+    CalendarFileRequest request = germanOrthodoxRequest();
+    request.years = 1;
+    // One reminder for each kind of repeat, with the repeat's name as its id.
+    for (const EnumName<Repeat>& row : enumValues<Repeat>())
+        request.reminders << reminder(row.name, "Vespers", "2026-03-04", "18:45", row.value, true);
+    const Parsed parsed(calendarFile(request));
+    ASSERT_TRUE(parsed.calendar);
+
+    int checked = 0;
+    for (icalcomponent* e : parsed.events()) {
+        if (!uidOf(e).startsWith(u"reminder-")) continue;
+        SCOPED_TRACE(uidOf(e).toStdString());
+        ++checked;
+        EXPECT_TRUE(startsAtFloatingTime(e));
+        EXPECT_EQ(wallTime(icalcomponent_get_dtstart(e)), QDateTime(QDate(2026, 3, 4), QTime(18, 45)));
+        icalcomponent* alarm = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT), nullptr) << "only one alarm";
+        icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(icalproperty_get_action(action), ICAL_ACTION_DISPLAY);
+        EXPECT_EQ(alarmOffset(e), std::optional<qint64>(0)) << "rings at the start";
+    }
+    EXPECT_EQ(checked, request.reminders.size());
 }
 
 TEST(CalendarFile, RemindersThatNameNoDayAreLeftOutAndAFailedWriteSaysWhy)
